In a folder with tens of thousands of files, the prefetch asks for the heads of the whole folder at once, however far behind the walk is. On a cold tree this can push out of the cache what the walk has yet to read. Prefetching such a folder should keep pace with the walk, and stopping must stay prompt.

`ReadFolder` adds the folder's whole file count to `read_` and then goes through the sorted names, opening each file and calling `ReadAheadUnlessCached`. Inside that loop, only `stopping_` or a head found in the cache ends the work early. The limit `kMostAhead`, which is 8192, is probably applied only before a thread takes a folder, so a single very large folder goes past it without any check. If a cold folder holds 20000 files and the walk has passed none, the loop asks for all 20000 heads in one go.

I want the loop to wait part way through. `read_.fetch_add` already returns the number of files counted before this folder. That number plus the position in the folder, less `passed_`, tells how far ahead the next file is. Counting files into `read_` one by one would also work, but then a large folder would no longer count in full from the start. Other threads could take later folders and use up the allowance that the nearer folder needs.

The threads add to `read_` in the order in which they finish listing, so the number is approximate. A small folder listed just after a huge sibling could seem far ahead although the walk needs it soon. For that reason, only a folder from which 8192 names have already been taken can wait, and a folder of up to 8192 files is read as it is today. The price is that a large folder which begins 5000 files ahead still asks for its first 8192 heads at once, and then waits until the walk has passed more than 5000 files.

With nothing counted before it and `passed_` at 0, the folder of 20000 files now pauses after 8192 names. Once `passed_` is 100, it may go on to 8292. The wait uses `mutex_` and `changed_` with a 5 ms timeout, because `passed_` is a plain counter that wakes nobody. It also ends on `stopping_`, which is tested again before the next file is opened. A test should pin down that pause with counted opens, the progress after calls to `Passed`, and a `Stop` that returns during the wait.

@@ -128,7 +128,10 @@
     }
   } while (ListNext(listing, &entry));
   ListClose(listing);
-  read_.fetch_add(static_cast<int64_t>(files.size()), std::memory_order_relaxed);
+  // The files counted before this folder's: less those the walk has passed,
+  // they say how far ahead of it the folder begins.
+  const int64_t before =
+      read_.fetch_add(static_cast<int64_t>(files.size()), std::memory_order_relaxed);
   if (files.empty()) return subfolders;
   if (WalkHasReached(place)) {
     if (++cachedInARow_ >= kCachedFoldersToEnd) stopping_ = true;
@@ -137,8 +140,19 @@
   std::sort(files.begin(), files.end());
   // The first file that can tell says whether the folder is in the cache.
   bool told = false;
+  int64_t taken = 0;
   for (const std::string& name : files) {
+    // A folder of more files than may be read ahead waits for the walk part
+    // way through; the walk does not signal, so look every few milliseconds.
+    if (taken >= kMostAhead) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!stopping_ &&
+             before + taken - passed_.load(std::memory_order_relaxed) >= kMostAhead) {
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+      }
+    }
     if (stopping_) break;
+    ++taken;
     if (!JoinPath(place.path.c_str(), name.c_str(), path)) continue;
     FileHandle file = OpenFileForReading(path);
     if (file == kInvalidFile) continue;
